The two ends of a connection complete the greeting in separately written but matching code. Pendant and controller each move the connection to open and announce it, each work out which role the peer must have, and each hold their own wording for a message that arrives before the greeting. A change to one side can easily miss the other. Please give these steps one home, so that both roles follow the same rule. Closing reasons, the messages exchanged and the moment at which `opened()` is emitted relative to the controller's answer must stay as they are.

The greeting has one outcome for both roles, but the code spells it out twice. `answerHello` and `takeAnswer` both call `greeted`, then move `m_state` from `State::Greeting` to `State::Open`, then emit `opened()`. The only difference is that the controller writes `HelloAnswer` in between. `greeted` itself records the peer, stops the greeting timer and raises the size limits, so it does most of what completing a greeting means and leaves the rest to its callers.

Two smaller repetitions sit beside this. Both callers pass `otherRole(m_role)` to `objection`, although an end never wants any role but the opposite one. The text "a message came before the greeting" also exists twice: `handle` uses it for a controller, while `takeAnswer` reaches it through a conditional expression that mixes two questions, whether this is an answer at all and whether the answer is acceptable.

I want `greeted` to finish the job: after the limits it opens the connection and emits `opened()`. It is already the shared step, and it is a declared private member, so the class declaration does not change. A new helper for just the state change and the signal would need a declaration of its own and would leave two calls that always belong together. Merging `answerHello` and `takeAnswer` would go too far, because a controller replies with a refusal where a pendant only closes.

The order in `answerHello` needs care. A slot on `opened()` may call `send` straight away, and the pendant must find `HelloAnswer` ahead of anything sent there. Since `greeted` will emit the signal, the controller has to write its answer before calling `greeted`. The bytes still enter the socket before `opened()`, as they do now. What moves is that the peer is recorded and the limits are raised just after that write instead of just before it. The write does not use the peer or the read limits, so the other end receives the same bytes.

The check `m_state == State::Greeting` has to stay in front of the assignment. A write to the socket can probably report an error synchronously, and a state that has already left `Greeting` must not be turned back into `Open`. Today `opened()` is emitted even then, because the emit stands outside the condition, and I keep it that way. A receiver may also delete the connection from its slot, so the emit must be the last statement in `greeted`, and `greeted` must be the last call in both of its callers. I put the ordering rules in the comment on `greeted`, since its new duty makes them matter.

For early messages, `handle` can decide by role and id together. A controller accepts `Hello`, a pendant accepts `HelloAnswer` or `HelloRefusal`, and anything else closes with the one remaining text. Take a pendant that receives `Status`, id 0x0005, before the greeting. Today `takeAnswer` parses the body, finds that the id is neither a refusal nor an answer, and closes with "a message came before the greeting". Afterwards `handle` closes with the same text and the body is not parsed. A `Hello` sent to a pendant takes the same path in both versions.

`objection` can take this end's own role and derive the wanted one. Take a pendant whose `HelloAnswer` offers protocol 1 and the role "pendant". Today the caller passes `Role::Controller`, and the result is "the other end is no controller". Afterwards the caller passes `m_role`, which is `Role::Pendant`; `otherRole` turns it into the controller inside the function, and the text is identical. The checks for an unreadable greeting and for the protocol still come first.

Tests should pin what could slip here. On the controller side, a slot on `opened()` that sends a message at once should succeed, and the peer should read `HelloAnswer` before that message. For both roles, `isOpen()` should be true and `peer()` filled when `opened()` arrives, and the signal should come exactly once. An unexpected id before the greeting should give the same closing reason at either end, a refusal should still reach the pendant with its own reason, and deleting the connection from the `opened()` slot should be safe.

@@ -35,8 +35,8 @@
                                              : Connection::Role::Pendant;
 }
 
-/// Why a greeting is not accepted; empty when it is.
-QString objection(const std::optional<Json::Value> &greeting, Connection::Role wanted)
+/// Why an end of the role `own` does not accept the other end's greeting; empty when it does.
+QString objection(const std::optional<Json::Value> &greeting, Connection::Role own)
 {
     if (!greeting)
         return QStringLiteral("the greeting cannot be read");
@@ -46,8 +46,9 @@
             .arg(protocol ? QString::number(*protocol) : QStringLiteral("(none)"))
             .arg(kProtocol);
     }
-    if (text(*greeting, "role") != QLatin1String(roleName(wanted)))
-        return QStringLiteral("the other end is no %1").arg(QLatin1String(roleName(wanted)));
+    const QLatin1String wanted(roleName(otherRole(own)));
+    if (text(*greeting, "role") != wanted)
+        return QStringLiteral("the other end is no %1").arg(wanted);
     return {};
 }
 
@@ -221,10 +222,11 @@
 void Connection::handle(const Frame &frame)
 {
     if (!isGreeted()) {
-        if (m_role == Role::Pendant)
+        const bool isAnswer = frame.id == HelloAnswer || frame.id == HelloRefusal;
+        if (m_role == Role::Controller && frame.id == Hello)
+            answerHello(frame.body);
+        else if (m_role == Role::Pendant && isAnswer)
             takeAnswer(frame);
-        else if (frame.id == Hello)
-            answerHello(frame.body);
         else
             close(QStringLiteral("a message came before the greeting"));
         return;
@@ -240,7 +242,7 @@
 void Connection::answerHello(const QByteArray &body)
 {
     const std::optional<Json::Value> hello = parseObject(body);
-    const QString reason = objection(hello, otherRole(m_role));
+    const QString reason = objection(hello, m_role);
     if (!reason.isEmpty()) {
         Json::Value refusal;
         refusal["reason"] = reason.toStdString();
@@ -250,11 +252,8 @@
         close(QStringLiteral("refused: ") + reason);
         return;
     }
+    write(HelloAnswer, writeLine(m_greeting));
     greeted(*hello);
-    write(HelloAnswer, writeLine(m_greeting));
-    if (m_state == State::Greeting)
-        m_state = State::Open;
-    emit opened();
 }
 
 void Connection::takeAnswer(const Frame &frame)
@@ -265,26 +264,26 @@
         close(QStringLiteral("the controller refused: ") + reason.value_or(QString()));
         return;
     }
-    const QString reason = frame.id == HelloAnswer
-        ? objection(answer, otherRole(m_role))
-        : QStringLiteral("a message came before the greeting");
+    const QString reason = objection(answer, m_role);
     if (!reason.isEmpty()) {
         close(reason);
         return;
     }
     greeted(*answer);
-    if (m_state == State::Greeting)
-        m_state = State::Open;
-    emit opened();
-}
-
-/// The other end has told who it is, and may say more at a time from here on.
+}
+
+/// The other end has told who it is, and may say more at a time from here on: the connection is
+/// open. An answer has to be written before this call, as a receiver of opened() may send at once;
+/// nothing may follow the call, as a receiver may delete the connection.
 void Connection::greeted(const Json::Value &peer)
 {
     m_peer = peer;
     m_greetingTimer.stop();
     m_decoder.setMaxBody(kMaxBody);
     m_socket->setReadBufferSize(kMaxUnread);
+    if (m_state == State::Greeting) // else it has failed in the meantime
+        m_state = State::Open;
+    emit opened();
 }
 
 void Connection::write(quint16 id, const QByteArray &body)
